When I export a screenshot, keep editing and export again, the save panel proposes plain "Screenshot" again, ignoring the file I just saved. Propose the last saved file's name with the next number instead, so successive versions are easy to keep side by side.

In `exportImage` the save panel's `fileName` depends only on `jpeg`: it is `Screenshot.jpg` or `Screenshot.png`, whatever was saved before. After one export as `Login.png`, the next one proposes `Screenshot.png`. After an export under the proposed name, the panel proposes that same name again. The comment on `Exported::exists` says that a write can find a file of that name, and such an export is probably refused, so accepting the proposal a second time in the same folder likely leads nowhere.

The model already keeps the last written file in `m_lastSave`, so I derive the name from that. I considered probing the disk for a free name, but the folder is only known once the user has chosen it in the panel, so a probe beforehand could look in the wrong place. Counting on from the last name needs no file access, and the folder remains the panel's business. I also count on when the format changes: `Login.png` followed by a JPEG gives `Login 2.jpg`, so the versions keep their order.

With no last save the result is the same as now, `Screenshot.png` or `Screenshot.jpg`. With `Screenshot.png` saved, a PNG export currently proposes `Screenshot.png` and will propose `Screenshot 2.png`; after `Login 2.png` it will propose `Login 3.png`. A trailing number counts as a version only from 1 to 99. Otherwise `Report 2024.png` would turn into `Report 2025.png`, which reads as another year; it becomes `Report 2024 2.png`. Only the part after the last dot is dropped as the extension, so `Login.v2.png` gives `Login.v2 2.png`.

The proposal can still clash with an older file, and the user can still type another name. It has to be checked that `m_lastSave` is emptied when another image is loaded, which I expect, so that a new image starts from `Screenshot` again. A test can call `setLastSave` and read the proposed name for no file, an unnumbered name, a numbered one, a year and a change of format. A copy opens no panel and is unaffected.

@@ -77,6 +77,24 @@
     std::optional<QUrl> file;
     bool exists = false; // the write found a file of that name
 };
+
+// The name proposed for an export: "Screenshot" at first, then the last saved file's name with the
+// next number, so that successive versions stay side by side.
+QString exportName(const std::optional<QUrl>& last, bool jpeg)
+{
+    const QString extension = jpeg ? QStringLiteral(".jpg") : QStringLiteral(".png");
+    if (!last)
+        return QStringLiteral("Screenshot") + extension;
+    const QString name = last->fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const qsizetype space = base.lastIndexOf(u' ');
+    const int number = space > 0 ? base.mid(space + 1).toInt() : 0;
+    // A larger number belongs to the name: "Report 2024" becomes "Report 2024 2", not 2025.
+    if (number >= 1 && number < 100)
+        return base.left(space) + QStringLiteral(" %1").arg(number + 1) + extension;
+    return base + QStringLiteral(" 2") + extension;
+}
 
 } // namespace
 
@@ -469,7 +487,7 @@
     std::optional<QUrl> destination;
     if (!copy) {
         plat::SavePanel panel;
-        panel.fileName = jpeg ? QStringLiteral("Screenshot.jpg") : QStringLiteral("Screenshot.png");
+        panel.fileName = exportName(m_lastSave, jpeg);
         panel.contentTypes = {jpeg ? plat::UTType::jpeg : plat::UTType::png};
         const auto chosen = plat::Dialogs::runSavePanel(panel);
         if (!chosen || chosen->isEmpty())
